Several line form tests check the proposed values only while the form is open. For shrinkage and for a product chosen in the picker, the test ends before the line is saved. For own use and a group pick, the saved line's proposals are not compared. A proposal lost or changed on saving would pass unnoticed, although the stored line is what counts later. These four cases should also check the values in the stored line. One more case should store a goods, a service and a customer-discount line on the same note, each keeping its own discount and the contract's VAT code.

The tests around these places mostly ask the open form what it proposes. The shrinkage test compares the price without VAT, the price with VAT and the net value, and then it ends. The picker test ends once the code, the name and the focus are right. In both cases the line never reaches the table, so neither test says anything about what OK would write.

The own-use test and the group test do go on to save, but they take little from it. Own use reads a single stored field, LASTNAPORABA, and leaves the VAT code and the price unread in the table. The group test asserts Response::Completed and then goes straight on to the change request, where the code must be locked. An answer of Completed says that the form accepted the entry; it does not say with which discount.

This gap matters because the form does more work between the last field and the write. Moving to OK and pressing it both run steps of the form, and any of them could propose a value again or clear one. The fixture's own net total is built from stored lines as well, so a discount that is right on the screen and wrong in the table would end up in the amounts. The present checks cannot tell these two situations apart.

The group pick shows it with values. Product A is chosen on note 2 with the customer's discount of 12 and the contract's VAT code 5, and the quantity is 1. If saving wrote a discount of 0, the present lines would still see Completed and carry on. With the new lines the stored discount is compared with 12, the VAT code with 5 and the quantity with 1, so the same fault fails at the value that is wrong.

Shrinkage is the second example. Product A has a stock of 10 pieces in warehouse 1, and the test enters a quantity of 2 on note 4. Today it stops after comparing the net value with the price times 2. Now it saves, expects both stored prices to equal the price the form showed, expects a stored quantity of 2, and expects the stock to stand at 8. I copy the price into a variable before the save, because line() returns a reference to the form's record and I want the value as it was shown.

For that stored price I deliberately do not write a fixed number. The existing check compares with the form's own price, and the new check should answer a different question, namely whether saving keeps that price. If the rule for the cost price is ever changed, this test should not fail for that reason. Own use is different: its title promises pricing at cost and the fixture gives a last purchase price of 8, so there I expect 8 and VAT code 3 in the table directly.

The picker case needs the save for its own reason. The user types Y, the picker answers with A, and the form replaces the code. What must never reach the table is the typed Y. So I enter a quantity, save, and look for a stored line under A with the name Izdelek A, and I also expect that no line is stored under Y. The second check would still catch a stray line if the first one passed.

The new case puts three products on note 2: Z as goods with the contract's 5, S as a service with 3, and A with the customer's own 12. All three take VAT code 5 from the contract. I save them one after another on one note because that is how a note is really filled, and because a discount carried over from the previous line would then show. I read the table only after the last save, so a later line that overwrote an earlier one would show too.

Saving Z deserves a thought, since its stock is 0 and the line takes it below zero. Stock warnings let the entry go on in this form, so the save should still be completed. I use Z only once in this case, so that it does not rest on how a second sale from a negative stock behaves. For S I probably need nothing special, since a service has no stock record in the fixture and should have no stock to post.

With several lines on a note, taking the first stored line is no longer enough, and taking them by position would rest on the order in which the fixture returns them. I therefore add a small function, lineOfProduct, which finds a line by its trimmed code and gives an empty optional when there is none. Each caller asserts on the optional before reading from it, so a missing line ends the test with a clear failure instead of an invalid access. The picker test uses the empty result directly for Y.

I considered adding the stored comparison to the fixture, since addLine already enters a product and a quantity and saves them. That would touch a header used by other tests for a need that arises here, so the function stays next to line(). For the new case addLine is still the right tool, because it types only the code and the quantity. The discount and the VAT code in the table can then come only from the form's proposals. I did not choose a field-by-field comparison of the whole record either, because line numbers and values filled in during the write could differ legitimately.

Nothing in the program changes, and every existing check stays where it is. The new checks come after the old checks of the proposals in each test, so a failing proposal on the form is still reported at its old place. What these tests now pin down is that the discount, VAT code, price, name and quantity survive the save in the cases where the form proposes them. The cost price NABAVNACENA stays out of the stored checks, because I would first have to check whether posting the stock sets it again.

@@ -14,6 +14,17 @@
 // Returns a reference to the form's own record and not a copy, so each call sees the values as the
 // last entry left them.
 Record& line(FormController& f) { return f.file().record(); }
+
+// Finds the stored line of a product by its code and not by its position, since a note can hold
+// several lines. Empty when the note has no line of that product.
+std::optional<Record> lineOfProduct(const std::vector<Record>& lines, const char* ean)
+{
+    for (const Record& r : lines) {
+        if (r.text(u"EAN").trimmed() == QString::fromUtf8(ean))
+            return r;
+    }
+    return std::nullopt;
+}
 
 // --- proposals ---------------------------------------------------------------------------
 
@@ -53,6 +64,35 @@
     }
 }
 
+TEST_F(LineFormTest, LinesOfOneNoteAreStoredWithTheirOwnProposals)
+{
+    struct Case {
+        const char* ean;
+        const char* discount;
+    };
+    // Goods and a service with the contract's discounts, and the product for which the customer
+    // has a discount of its own.
+    const Case cases[] = {{"Z", "5"}, {"S", "3"}, {"A", "12"}};
+    // Only the code and the quantity are typed, so the discount and the VAT code in the table can
+    // come only from the proposals.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ean);
+        addLine(c.ean, "1", 2);
+        ASSERT_EQ(answer_, Response::Completed);
+    }
+    // Read after the last save, so that a line changed by a later one would show as well.
+    const std::vector<Record> lines = linesOf(2);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ean);
+        const std::optional<Record> stored = lineOfProduct(lines, c.ean);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->decimal(u"POPUSTIRABATI"), D(c.discount));
+        EXPECT_EQ(stored->integer(u"SIFRADDV"), 5);
+        EXPECT_EQ(stored->decimal(u"KOLICINA"), D("1"));
+    }
+}
+
 TEST_F(LineFormTest, ExportMarkMovesTheFocusToTheVatCode)
 {
     FormController* f = open(Request::Insert, 7);
@@ -125,6 +165,11 @@
     f->ok();
     ASSERT_EQ(answer_, Response::Completed);
     EXPECT_EQ(linesOf(5).front().integer(u"LASTNAPORABA"), 1);
+    // The zero rate and the price at cost are kept on saving.
+    const std::optional<Record> stored = lineOfProduct(linesOf(5), "A");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->integer(u"SIFRADDV"), 3);
+    EXPECT_EQ(stored->decimal(u"PRODAJNACENABREZDDV"), D("8"));
 }
 
 TEST_F(LineFormTest, OwnUseWithoutAZeroRateWarnsAndTheQuantityCancels)
@@ -169,6 +214,17 @@
     // Compared with the form's own price and not with a fixed number: the net value must be price
     // times 2, with no VAT added and no discount taken off.
     EXPECT_EQ(state(*f, "LOC:NETOPRODVREDNOST"), line(*f).decimal(u"PRODAJNACENABREZDDV") * D("2"));
+    // Copied before the save, so that the stored prices are compared with the one the form showed.
+    const Decimal price = line(*f).decimal(u"PRODAJNACENABREZDDV");
+    f->focusOk();
+    f->ok();
+    ASSERT_EQ(answer_, Response::Completed);
+    const std::optional<Record> stored = lineOfProduct(linesOf(4), "A");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->decimal(u"PRODAJNACENABREZDDV"), price);
+    EXPECT_EQ(stored->decimal(u"PRODAJNACENAZDDV"), price);
+    EXPECT_EQ(stored->decimal(u"KOLICINA"), D("2"));
+    EXPECT_EQ(stockOf("A").quantity, D("8"));  // 10 − 2
 }
 
 TEST_F(LineFormTest, QuantityZeroIsRefusedByTheRequiredTest)
@@ -223,6 +279,15 @@
     EXPECT_EQ(line(*f).text(u"EAN").trimmed(), QStringLiteral("A"));
     EXPECT_EQ(line(*f).text(u"NAZIV").trimmed(), QStringLiteral("Izdelek A"));
     EXPECT_EQ(f->focus(), at(*f, "DOKPROME:KOLICINA"));
+    // The line is stored under the chosen product, and nothing under the code that was typed.
+    ASSERT_TRUE(enter(*f, "DOKPROME:KOLICINA", dec("1")));
+    f->focusOk();
+    f->ok();
+    ASSERT_EQ(answer_, Response::Completed);
+    const std::optional<Record> stored = lineOfProduct(linesOf(), "A");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text(u"NAZIV").trimmed(), QStringLiteral("Izdelek A"));
+    EXPECT_FALSE(lineOfProduct(linesOf(), "Y"));
 }
 
 // A name typed into the code opens the product list on the first product whose name is
@@ -328,6 +393,13 @@
     f->focusOk();
     f->ok();
     ASSERT_EQ(answer_, Response::Completed);
+
+    // The picked product's proposals are in the table too, and not only on the form.
+    const std::optional<Record> stored = lineOfProduct(linesOf(2), "A");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->integer(u"SIFRADDV"), 5);
+    EXPECT_EQ(stored->decimal(u"POPUSTIRABATI"), D("12"));
+    EXPECT_EQ(stored->decimal(u"KOLICINA"), D("1"));
 
     // On a change the code is locked, and so is F9.
     f = open(Request::Change, 2, 1);
